After a bundle deletion, the report says that the bundle's directory was removed whenever nothing failed and the directory was not kept for its remaining content. A directory that was already gone is therefore announced as deleted, in the text output and in `directory_removed` under `--json`. Scripts and users need to know what the run really did. `directory_removed` should be true exactly when this run removed the directory, even if something else failed. When a successful run finds the directory already gone, the text output should say so. The exit code stays as it is.

`DeleteMembers` gets a list of `Removal` records from the real run and has to tell the user what became of the bundle's directory. At present it asks only one question of the records: `KeptNotEmpty` returns true when the first directory record for `dir` failed with `ERROR_DIR_NOT_EMPTY`. Everything else is inferred. `directory_removed` is set to `!dir.empty() && !dirKept && failures.empty()`, so it means that a directory was named, it was not kept, and nothing went wrong. None of those three conditions says that a directory was removed.

The inference breaks because a removal has more outcomes than success, not empty and failure. `Removal` carries an `absent` flag for an entry that was already gone, where nothing was removed. The comment above the `failures` vector says that absent entries are not failures, and that is right, since the library also counts an entry that is already gone as deleted. But an absent directory then passes all three conditions and is reported as removed. `delete-by-name` is the likely way to get there, because it works from the master's name and does not need the master to exist.

Take `dir` as `C:\img\T.DVD` and a run whose only directory record has that path, `ok` false, `absent` true and error 2. `KeptNotEmpty` compares 2 with `ERROR_DIR_NOT_EMPTY`, which is 145, and returns false. With no failures, `directory_removed` becomes true, and the text output takes the branch that writes " and the directory " followed by the path. With the new logic the same record is classified as absent, `directory_removed` is false, and the text says "; the directory ... was already gone" with the path in the middle.

The records already hold the answer, so I want to read it from them instead of adding one more exclusion to the boolean. Adding `&& !dirAbsent` would fix the example above, but the value would still be a guess whenever the library records no attempt on the directory at all. I therefore replace `KeptNotEmpty` with a function that returns one of four outcomes: removed, absent, not empty, or not removed. The last one covers both a missing record and a removal that failed for another reason. Those two need no separate values, because a failed removal is already named through `failures`.

The function keeps the lookup rule that `KeptNotEmpty` uses: the first directory record whose `windows` equals `dir` decides. It tests `absent` before `ok`, so the answer is right whether or not the recorder also sets `ok` for an entry that was already gone. `dirKept` remains as a local derived from the outcome, so the code that filters failures and the message about a kept directory need no change. With `--keep-dir`, `dir` is empty, no directory record should match it, and `directory_removed` stays false.

One further difference is deliberate. Today any failure forces `directory_removed` to false, and that document travels with the `Failure`. If a record shows that the directory was removed while some other entry failed, the field will now be true, because that is what happened on disk. This should be rare, since a member that could not be deleted normally keeps its directory from being empty. The `ok` field still comes from `failures.empty()`, and the condition that throws is the same, so the exit code does not move.

The ordinary cases keep their results. A directory record with `ok` true and `absent` false gives `directory_removed` true both before and after, provided there are no failures. A record that failed with 145 gives false both times and still prints "; kept the directory". The member count in the text probably depends on `directory_removed` as well, and a value that is true only for a real removal can only make that count more accurate.

A test should run `delete-by-name --yes` on a valid master name whose directory does not exist, and check that `directory_removed` is false and the exit code is 0. If the library skips the removal of a missing directory instead of attempting it, there is no record, and the text then says nothing about the directory; which of the two happens still has to be checked before the test pins the "already gone" wording. Two more cases should pin a directory that is really removed and one that is kept because it holds another file.

@@ -135,14 +135,28 @@
 // empty; a directory kept because something else lives there is no failure.
 const char *const kDirRule = "removed only when deleting the members leaves it empty";
 
-// Looks at the first directory record for dir; true only when its removal failed with
-// ERROR_DIR_NOT_EMPTY. No such record gives false.
-bool KeptNotEmpty(const std::vector<Removal> &records, const std::string &dir)
-{
-    for (const Removal &r : records)
-        if (r.kind == Removal::kDirectory && r.windows == dir)
-            return !r.ok && r.error == ERROR_DIR_NOT_EMPTY;
-    return false;
+// What a run did to the bundle's directory.
+enum class DirOutcome {
+    kNotRemoved,  // no removal of it is recorded, or it failed for a reason not below
+    kRemoved,     // this run removed it
+    kAbsent,      // it was already gone, so nothing was removed
+    kNotEmpty     // kept, since something else lives there
+};
+
+// The first directory record for dir decides. absent is tested before ok, so that a directory
+// already gone never counts as removed.
+DirOutcome OutcomeOfDirectory(const std::vector<Removal> &records, const std::string &dir)
+{
+    for (const Removal &r : records) {
+        if (r.kind != Removal::kDirectory || r.windows != dir)
+            continue;
+        if (r.absent)
+            return DirOutcome::kAbsent;
+        if (r.ok)
+            return DirOutcome::kRemoved;
+        return r.error == ERROR_DIR_NOT_EMPTY ? DirOutcome::kNotEmpty : DirOutcome::kNotRemoved;
+    }
+    return DirOutcome::kNotRemoved;
 }
 
 // Deletes the members through remove (after a dry run and the question),
@@ -177,7 +191,8 @@
             std::cout << "the directory " << Display(arg, dir) << " is " << kDirRule << "\n";
         return;
     }
-    const bool dirKept = KeptNotEmpty(records, dir);
+    const DirOutcome dirOutcome = OutcomeOfDirectory(records, dir);
+    const bool dirKept = dirOutcome == DirOutcome::kNotEmpty;
     // Absent entries and a directory kept because it is not empty are not failures.
     std::vector<Removal> failures;
     for (const Removal &r : records)
@@ -186,8 +201,8 @@
     const RemovalReport report = Report(ShowBelow(arg), records, false);
     doc["deleted"] = report.removedJson;
     doc["kept"] = report.keptJson;
-    // True only when a directory was named, it was not kept, and nothing failed.
-    doc["directory_removed"] = !dir.empty() && !dirKept && failures.empty();
+    // True only when the records show that this run removed the directory, whatever else failed.
+    doc["directory_removed"] = dirOutcome == DirOutcome::kRemoved;
     doc["ok"] = failures.empty();
     // The first failure is named in the message, and the document travels with the Failure.
     if (!failures.empty())
@@ -207,6 +222,8 @@
             out << "; kept the directory " << Display(arg, dir) << " (not empty)";
         else if (doc["directory_removed"].get<bool>())
             out << " and the directory " << Display(arg, dir);
+        else if (dirOutcome == DirOutcome::kAbsent)
+            out << "; the directory " << Display(arg, dir) << " was already gone";
         out << "\n";
     });
 }
